The formation tests have a consistency check that compares the grid with the members' records, but it reads only the party's own formation. The requested formation and the one saved for a combat cannot go through it, although both are full formations that the game later applies. The check also starts only from the occupied places, so a member whose record names an empty place passes unnoticed. The check should accept any formation, compare in both directions and say in a failure which formation was wrong. The round-end and combat-restore tests should use it on the formations they handle.

ExpectConsistent walks the grid of Party(): for every occupied place it compares the occupant's quadrant and place with the grid position, and then compares the number of occupants with ubQuadrantOccupants. It takes no argument, and QuadrantOf and SlotOf, which it uses for the records, take only a slot number, so they too probably read the party's own formation. A test that holds another PartyFormation therefore has no way to run the same comparison on it.

Two other formations matter here. The round-end test builds a request in asked, moves members inside it and passes it to ApplyRequestedFormation. The combat test calls SaveFormationForCombat, which fills gpCombat->SavedFormation. Both have the same type as the party's formation, so the invariant of grid, records and counts should hold for them as well. At present a request damaged by MoveCharToQuadrant shows up only indirectly, through where the party ends up afterwards.

The second weakness is the direction of the walk. The loop starts from bOccupantChar and skips every place that holds -1. Suppose the record of slot 5 says quadrant 3, place 0, while bOccupantChar[3][0] is -1 and the count for quadrant 3 is 0. The present loop skips the place, compares 0 with 0 and passes. With the records followed back to the grid, slot 5 is expected at that place, -1 is found, and the check fails with the quadrant and place in its message. Two records that claim the same place are caught the same way, because the grid can name only one of them.

I give ExpectConsistent a formation parameter that defaults to Party(), so a call without arguments still checks the party and gains the second direction. Extending QuadrantOf and SlotOf with a formation parameter would also work, but many expectations probably use them in their short form, and the check needs just two fields of a record. Reading formation.SlotEntry directly keeps the change inside the helper. I convert the INT8 fields to INT32, so that a failure prints numbers and not characters.

Once the helper runs several times in one test, a failing line inside it no longer tells which formation was wrong. A second parameter with a short description, passed to SCOPED_TRACE, solves that and leaves the expectations themselves alone. Writing a trace at every call site would do the same job with more text in each test.

The backward walk has to be careful with damaged records. A record may name a quadrant or place outside the grid, for instance quadrant 9, and using that as an index would read outside bOccupantChar. So I first expect both numbers to lie within QUADRANT_COUNT and MAX_CHARS_PER_QUADRANT, and look at the grid only if they do. A record with QUADRANT_NONE belongs to a member who stands nowhere and is skipped. I do not check its bSlot, because the invariant I want concerns placed members.

In the round-end test I check asked after each group of moves and before it is applied, so that a fault in the request is told apart from a fault in applying it. I also check it after the second application, where so far only the party is checked. In the combat test I check SavedFormation right after the save. This has some force of its own: CombatState starts it zeroed, so a save that did nothing would leave every place naming slot 0. The record of slot 0 would then disagree with, for example, every place of quadrant 1. After the restore I check the party itself, since a matching quadrant for member 0 alone says little about the grid.

The new expectations rest on what the formation functions already promise: a move within a formation keeps its grid, records and counts in step, and a copy keeps them as they were. They ask for no particular place beyond what the tests already state. All existing expectations stay, so the tests only become stricter. What remains to confirm by running them is that the existing calls without arguments also satisfy the backward direction. I expect that, because slots that never joined should carry quadrant -1.

@@ -102,24 +102,44 @@
         }
     }
 
-    // Every place names a member standing there, and the counts agree.
-    static void ExpectConsistent()
-    {
+    // Every place names a member standing there, every member with a quadrant is named by the place
+    // its record gives, and the counts agree. Without arguments this checks the party's own
+    // formation. zWhich tells in a failure which formation was checked.
+    static void ExpectConsistent(const PartyFormation& formation = Party(),
+                                 const char* zWhich = "the party's formation")
+    {
+        SCOPED_TRACE(zWhich);
         for (INT32 q = 0; q < INT32(QUADRANT_COUNT); ++q)
         {
             INT32 iCount = 0;
             for (INT32 s = 0; s < INT32(MAX_CHARS_PER_QUADRANT); ++s)
             {
-                const INT32 iChar = Party().bOccupantChar[q][s];
+                const INT32 iChar = formation.bOccupantChar[q][s];
                 if (iChar == -1)
                     continue;
                 ++iCount;
-                EXPECT_EQ(QuadrantOf(iChar), q);
-                EXPECT_EQ(SlotOf(iChar), s);
+                EXPECT_EQ(INT32(formation.SlotEntry[iChar].bQuadrant), q) << "slot " << iChar;
+                EXPECT_EQ(INT32(formation.SlotEntry[iChar].bSlot), s) << "slot " << iChar;
             }
             // The unary plus turns the small count into an int, so a failure prints a number and
             // not a character.
-            EXPECT_EQ(iCount, +Party().ubQuadrantOccupants[q]) << "quadrant " << q;
+            EXPECT_EQ(iCount, +formation.ubQuadrantOccupants[q]) << "quadrant " << q;
+        }
+        // The walk over the places misses a member whose record names an empty place, so the
+        // records are followed back to the grid as well.
+        for (INT32 iSlot = 0; iSlot < INT32(MAX_CHARS); ++iSlot)
+        {
+            const INT32 iQuadrant = formation.SlotEntry[iSlot].bQuadrant;
+            const INT32 iPlace = formation.SlotEntry[iSlot].bSlot;
+            if (iQuadrant == QUADRANT_NONE)
+                continue;
+            const bool fInGrid = iQuadrant >= 0 && iQuadrant < INT32(QUADRANT_COUNT) &&
+                                 iPlace >= 0 && iPlace < INT32(MAX_CHARS_PER_QUADRANT);
+            EXPECT_TRUE(fInGrid) << "slot " << iSlot << " names quadrant " << iQuadrant
+                                 << ", place " << iPlace;
+            if (fInGrid)
+                EXPECT_EQ(INT32(formation.bOccupantChar[iQuadrant][iPlace]), iSlot)
+                    << "quadrant " << iQuadrant << ", place " << iPlace;
         }
     }
 
@@ -226,6 +246,7 @@
     // The able member asks for the right, the sleeping one for the rear.
     MoveCharToQuadrant(&asked, 0, QUADRANT_RIGHT);
     MoveCharToQuadrant(&asked, 1, QUADRANT_REAR);
+    ExpectConsistent(asked, "the first request");
     // Drops whatever the moves within the request made members say, so only the messages of
     // applying it are compared.
     said.clear();
@@ -252,10 +273,12 @@
     MoveCharToQuadrant(&asked, 1, QUADRANT_REAR);
     for (const UINT32 c : {0U, 2U, 3U})
         MoveCharToQuadrant(&asked, c, QUADRANT_FRONT);
+    ExpectConsistent(asked, "the second request");
     said.clear();
     ApplyRequestedFormation(&asked, &Party());
     EXPECT_EQ(QuadrantOf(1), QUADRANT_MIDDLE);
     EXPECT_EQ(said.back(), std::make_pair(1, std::string("T586 Center")));
+    ExpectConsistent(asked, "the second request once applied");
     ExpectConsistent();
 }
 
@@ -267,9 +290,11 @@
     // Taken while the combat exists and before anyone moves. The restore compares against this
     // formation and prints text 587 only if something differs.
     SaveFormationForCombat();
+    ExpectConsistent(gpCombat->SavedFormation, "the formation saved for the combat");
     MoveCharToQuadrant(&Party(), 0, QUADRANT_LEFT);
     RestoreFormationAfterCombat();
     EXPECT_EQ(QuadrantOf(0), QUADRANT_FRONT);
+    ExpectConsistent();
     ASSERT_EQ(printed.size(), 1U);
     EXPECT_EQ(printed[0], std::make_pair(8, std::string("T587")));
     // The requested formation is brought back as well, so a move asked for during the fight does
